Drawing the gear on the settings picture does far more geometry work than its simple shape needs. Each tooth is merged into an outline that keeps growing, so the cost climbs faster than the number of teeth. Building the gear should take effort proportional to its tooth count, while the picture looks as it does today: same teeth, same rounded corners, same round hole.

`gear` starts with an ellipse of radius `inner` and calls `united` once per tooth, then calls `subtracted` for the hole. Each of these calls is a general boolean operation on paths: it has to intersect the segments of both operands, sort out which edges survive and assemble a new path. Because the result of one `united` is the input of the next, later teeth are merged against a longer outline. With `outer` 32, `inner` 24 and `teeth` 9, that makes nine unions and one subtraction, ten boolean operations for a shape whose outline is known in advance.

The outline is known because each tooth is the same rectangle turned about `centre`. Its half width is `outer * 0.16`, so its sides leave the circle at an angle of asin(half / inner) from the tooth's axis. I can therefore draw one tooth upright, together with the piece of rim that follows it, and join turned copies end to end with `connectPath`. The hole becomes a second closed subpath, which the default odd-even fill rule of `QPainterPath` leaves empty. No boolean operation remains, and each tooth adds a fixed number of elements.

A smaller step would be to collect the teeth in one path with the winding fill rule and resolve everything in a single `subtracted`. That still makes Qt intersect the teeth with each other, since the present rectangles all reach down to the centre and cross there. Simply adding the teeth without resolving them is not an option either: a pen would then stroke the hidden edges inside the wheel.

For the example values, half is 5.12 and the root angle is about 12.3 degrees. The teeth are 40 degrees apart, so the rim arc between two of them sweeps about 15.4 degrees clockwise. At present the first tooth reaches from the centre to radius 32 and the union hides its lower part; the new outline climbs straight from the rim at x = -5.12, rounds both corners with radius 2 and returns to the rim at x = 5.12. The hole has radius 10.08 in both. The direct construction does assume that neighbouring teeth leave some rim between them, meaning twice the root angle is less than the pitch, and that a tooth is at least 4 wide. The example satisfies both, and I state the assumptions in a comment because the unions did not need the first one.

Qt approximates circles with Bézier curves, and the rim is now split and turned differently, so a few antialiased edge pixels may shift by a tiny amount; a check should allow for that rather than compare PNG bytes. Relative to the centre, it should find (0, -30) and (0, -20) filled and (0, -5) empty, and a point at radius 28 halfway between two teeth empty as well. The stroked outline should also show no line crossing the body of the wheel. The angle conversion needs `QtMath`, which belongs to the Qt library already in use.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cstdio>
 #include <functional>
 
@@ -124,19 +125,27 @@
 }
 
 QPainterPath gear(const QPointF& centre, double outer, double inner, int teeth) {
+    // The upright tooth and the rim up to the next one, clockwise. The teeth must be at least
+    // 4 wide and leave some rim between them.
+    const double half = outer * 0.16;
+    const double root = qRadiansToDegrees(qAsin(half / inner));
+    const QRectF rim(-inner, -inner, 2 * inner, 2 * inner);
+    QPainterPath tooth;
+    tooth.arcMoveTo(rim, 90 + root);
+    tooth.arcTo(QRectF(-half, -outer, 4, 4), 180, -90);
+    tooth.arcTo(QRectF(half - 4, -outer, 4, 4), 90, -90);
+    tooth.arcTo(rim, 90 - root, 2 * root - 360.0 / teeth);
     QPainterPath wheel;
-    wheel.addEllipse(centre, inner, inner);
     for (int t = 0; t < teeth; ++t) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-outer * 0.16, -outer, outer * 0.32, outer), 2, 2);
         QTransform turn;
         turn.translate(centre.x(), centre.y());
         turn.rotate(360.0 * t / teeth);
-        wheel = wheel.united(turn.map(tooth));
-    }
-    QPainterPath hole;
-    hole.addEllipse(centre, inner * 0.42, inner * 0.42);
-    return wheel.subtracted(hole);
+        wheel.connectPath(turn.map(tooth));
+    }
+    wheel.closeSubpath();
+    // The odd-even fill rule leaves the inner circle empty.
+    wheel.addEllipse(centre, inner * 0.42, inner * 0.42);
+    return wheel;
 }
 
 QImage settings() {
